The elimination test keeps every living nation alive with one army and no city. Nothing here checks that a nation holding only cities still counts as alive, or that the campaign ends when its last city is taken. A mistake in that half of the rule would go unnoticed. Please cover these situations in a one-human game: the human down to one city with no army, the human losing its last city, the human left with only an army, one computer losing its city while another still holds one, and the last computer city falling. The existing cases must keep checking what they check now.

The elimination table decides who lives by looping over `c.alive` and calling `addArmy(key, hex(key, 5), {1})`. The comment above that loop says that one army and no city is enough to count as alive. That is only half of the rule: `PlayersManager::isAlive` is documented as true for a player who owns a city or a field army. If the campaign rules stopped counting cities, every row of the table could still pass, because no row depends on a city.

The fixture already provides what the missing cases need. `CampaignRulesFixture` makes player 1 the human with cities at (1, 1) and (3, 1), gives computer 2 a city at (5, 1) and computer 3 a city at (1, 3), and places no army. Its `give` helper transfers a city to another nation. A test that starts from that state therefore has three nations living on cities alone, and handing over one or two cities, with an army added in one case, produces each situation I want.

I could add a column of city owners to the table instead. I prefer separate tests, because every row would then need the extra column, and cities would have to be placed again on a map that earlier rows have already used. I would also have to check what happens to the hexes' city links when cities are removed between rows. With one `TEST_F` per situation, each begins with fresh services and the fixture's own cities, and its name says what it proves.

The new tests need the same steps that end the table's loop: build a `CampaignMapScreen`, call `checkElimination` with its turn loop, read `pendingResult()`, and call `checkElimination` once more with a null turn loop. Repeating that five times would be noise, so I move it into a small function, `resultOfCheck`, which the table uses too. It copies the pending result before the null call, so the order of the steps stays as it is. It also builds a new screen on every call, so an earlier pending result still cannot leak into a later row. The `Result` alias moves from the test body to the unnamed namespace, because the function's return type and the new tests both need it.

Two examples show the difference. With (1, 1) given to nation 3, the human has no army and one city, at (3, 1). Checking 1 against 3 should leave `std::nullopt`, since both nations live. The table never produces this state, because it keeps nations alive only through armies. With (3, 1) given away as well, the human owns nothing while computers 2 and 3 live, and the expected result is `Result{false, 1, false}`. That is the same value the table expects when the human falls in a one-human game.

The computer side works the same way. Giving (1, 3) to the human eliminates nation 3, but nation 2 still holds (5, 1), so the campaign goes on. Giving (5, 1) to the human as well leaves no living computer, and checking 1 against 2 should give `Result{true, 1, false}`. The intermediate state matters most here: a rule that looked only for computer armies would end the campaign as soon as nation 3 fell.

I also want the reverse case for the human, where both of its cities are gone but one army stands at (1, 5). The table does have a human alive with only an army, but never while its opponents live on cities alone. The expected result is `std::nullopt`. Together with the test in which the human loses both cities without an army, this shows that the army alone makes the difference.

Each new test does all its city transfers and army placement before the screen is built, so the screen only ever sees a finished state. The game settings are probably at their defaults, with neither hot seat nor cooperative play, because the fixture recreates the services for every test. Since `EXPECT_EQ` is a macro, a braced `Result` with commas has to be wrapped in parentheses. No game code changes, and the comment about armies now points to the tests that cover cities.

@@ -11,6 +11,18 @@
 namespace {
 
 using CampaignRulesTest = CampaignRulesFixture;
+using Result = CampaignTurnLoop::Result;
+
+// What checking the nations a and b leaves pending in the turn loop; nullopt when the campaign
+// goes on. A new screen per check keeps an earlier pending result from leaking in.
+std::optional<Result> resultOfCheck(CampaignRules& rules, int a, int b)
+{
+    CampaignMapScreen screen(CampaignServices::fromSingletons());
+    rules.checkElimination(a, b, &screen.turns());
+    const std::optional<Result> result = screen.turns().pendingResult();
+    rules.checkElimination(a, b, nullptr);  // without a screen nothing is shown
+    return result;
+}
 
 }  // namespace
 
@@ -20,7 +32,6 @@
 {
     // Humans: 1 (and 2 in two-human games); computers: 3 and 4. Who lives is set per case.
     addPlayer(4);
-    using Result = CampaignTurnLoop::Result;
     // The keys a and b are the two nations checked, in either order; nullopt means the campaign
     // goes on. In hot seat, with 1 fallen and 2 alive, a living computer 3 gives {false, 1,
     // false}, but with 2 alone left it is {true, 2, false}.
@@ -57,17 +68,49 @@
         // of those with two.
         if (c.secondHuman && players->humanPlayers().size() < 2)
             players->makeHuman(players->playerByKey(GameData::TribeKey(2)));
-        // One army and no city is enough to count as alive.
+        // One army and no city is enough to count as alive; the tests below cover cities.
         for (int key : c.alive)
             addArmy(key, hex(key, 5), {1});
         GameModeSettings* settings = GameModeSettings::instance();
         // Both settings are written for every case, since they persist in the singleton.
         c.hotSeat ? settings->enableHotSeat() : settings->disableHotSeat();
         settings->setCooperative(c.cooperative);
-        // A new screen per case keeps an earlier pending result from leaking in.
-        CampaignMapScreen screen(CampaignServices::fromSingletons());
-        rules.checkElimination(c.a, c.b, &screen.turns());
-        EXPECT_EQ(screen.turns().pendingResult(), c.result);
-        rules.checkElimination(c.a, c.b, nullptr);  // without a screen nothing is shown
+        EXPECT_EQ(resultOfCheck(rules, c.a, c.b), c.result);
     }
 }
+
+// From here on the nations live on the fixture's cities: (1, 1) and (3, 1) of the human 1,
+// (5, 1) of computer 2 and (1, 3) of computer 3. No one has an army unless the test adds it.
+TEST_F(CampaignRulesTest, AHumanWithOneCityAndNoArmyIsNotEliminated)
+{
+    give(hex(1, 1), 3);
+    EXPECT_EQ(resultOfCheck(rules, 1, 3), std::nullopt);
+}
+
+TEST_F(CampaignRulesTest, AHumanWithoutArmiesIsEliminatedWithItsLastCity)
+{
+    give(hex(1, 1), 3);
+    give(hex(3, 1), 3);
+    EXPECT_EQ(resultOfCheck(rules, 1, 3), (Result{false, 1, false}));
+}
+
+TEST_F(CampaignRulesTest, AHumanArmyOutlivesTheLastHumanCity)
+{
+    addArmy(1, hex(1, 5), {1});
+    give(hex(1, 1), 3);
+    give(hex(3, 1), 3);
+    EXPECT_EQ(resultOfCheck(rules, 1, 3), std::nullopt);
+}
+
+TEST_F(CampaignRulesTest, AComputerWithOnlyACityKeepsTheCampaignGoing)
+{
+    give(hex(1, 3), 1);
+    EXPECT_EQ(resultOfCheck(rules, 1, 3), std::nullopt);
+}
+
+TEST_F(CampaignRulesTest, TakingTheLastComputerCityWinsTheCampaign)
+{
+    give(hex(1, 3), 1);
+    give(hex(5, 1), 1);
+    EXPECT_EQ(resultOfCheck(rules, 1, 2), (Result{true, 1, false}));
+}
